The control tests cover the ordinary paths of buttons, toggles and input fields, but say little about refused or unusual input. Please cover these cases:

- removing a click handler that is no longer there
- a press that starts off a button, and a button switched off before or during a press
- a tap on a toggle that is not interactable
- a text field that is not interactable, before and during typing
- empty text, and submitting when no edit is on
- a second press on the field
- control characters, and characters of three and four bytes

Players reach most of these states easily, so a regression there should fail a test. The controls themselves should not change.

The button test walks through a series of refused clicks and checks after each that `clicks` is still 0. The part I am extending presses at `kCentre` and releases at (100, 100), and later hides the canvas between press and release. The mirrored gesture, a press at (100, 100) followed by a release at `kCentre`, is not among the steps there. A router that looked only at where the pointer comes up would count that as a click, and these steps would not notice.

The same sequence changes the canvas between press and release, but not the button itself. These are different conditions. A hidden canvas probably stops the release from hitting the button at all, while a button with `SetInteractable(false)` is still hit and has to refuse the click on its own. I therefore press, switch interactable off, release, and expect 0. I also disable the component with `SetEnabled(false)` and tap, because a control takes input only while it is enabled.

All of these steps go before the canvas step, and each one restores the button afterwards. That order matters, because the sequence carries on with the same button and says that it still works after the refused clicks. With the new steps in place, that later check also shows that none of the extra refusals is held back and raised late. A separate test would lose that benefit and repeat the setup.

The handler test finishes with the list win, lose after one removal. It never asks what happens when nothing matches. I remove `Window::Win` twice more: the first call takes the remaining win, and the second finds none. A tap must then give exactly lose. If a failed search removed the last entry instead, the list would be empty after the second call and the comparison would fail. `Event` returns early when its search finds no match, so the expectation follows directly from its code.

For the toggle, the recorded changes are true, false, true, and the toggle is on at that point. I make it not interactable and tap it: `IsOn()` must stay true and `changes` must still hold 3 entries. After interactable is restored, another tap turns it off and the list becomes true, false, true, false. Without that last tap, a toggle that never recovered would also satisfy the refusal check.

The field test covers refusal by a hidden canvas: `EndEdit("ignored")` leaves "100 50 100" in place and adds no event. I show the canvas again and repeat the call with the field not interactable, since that is the other ordinary way for a field to stop taking input. The call must return false, keep the old text and leave one entry in `edits`. Showing the canvas first is necessary, because otherwise the refusal could still come from the canvas.

Empty text is the other gap in `EndEdit`. Clearing a field is a real edit, and code that treats an empty string as no input would silently drop it. Calling `EndEdit("")` on a field that takes input must return true, leave `Text()` empty and raise the event. The recorded list then goes from "100 50 100" alone to "100 50 100" and an empty string. I compare the whole list, so a missing event and a duplicated one both fail.

The keyboard cases need a field wired to a label, so they go into new `WiredControlsTest` cases at the end. The first is about which characters count as text. `InputField` documents that characters below U+0020 and DEL are ignored. I type "a", queue NUL, newline, U+001F and DEL, then type a space and a tilde, and expect "a ~". The space and the tilde are the accepted neighbours of the two limits, so a limit that is off by one in either direction shows up.

The same test checks longer characters. U+20AC takes three bytes in UTF-8 and U+1F600 takes four. After "1" and these two, one backspace must leave "1" and the three-byte character, and a second must leave "1". Removing a fixed number of bytes cannot give both results. I write the expected bytes as hexadecimal escapes so the check does not depend on the encoding of the source file. I avoid surrogates and values past U+10FFFF, because the field's description does not say what happens to them.

Next comes submitting with nothing typed. Submit must end the edit and raise one event with an empty string, and the label must lose its caret. A second Submit, with no edit on, must raise nothing. In the same test I start a new edit, type "1", tap the field again and type "2". A press elsewhere ends an edit, so a press on the field itself must not: the field stays in its edit, the event count stays at 1, and the text is "12".

The last test is about a wired field that is not interactable. With "5" set by code, a tap must not start an edit, and a typed "1" must not arrive. Once interactable is restored, a tap and "0" give "50". Switching interactable off during that edit must stop it on the next frame without an event, keep "50", and take the caret off the label. I run `Idle()` before checking, because the field learns of the change when a frame is processed. Restoring interactable must not resume the edit, so a later "7" is dropped.

The comment beside `NewButton` says that the point (100, 100) is used for releases. It now serves for a press as well, so I reword it to cover both. Existing checks keep their expectations, and I change no control code. The new expectations rest on the documented rules of the controls, so a failure would mean that a control departs from its own description.

@@ -32,7 +32,7 @@
 class ControlsTest : public ::testing::Test, protected ui_test::UiTestScene {
 protected:
     // At the centre this covers x 440 to 640 and y 910 to 1010, so the point (100, 100) used for
-    // releases is well off it.
+    // presses and releases elsewhere is well off it.
     engine::Button& NewButton(const char* name = "Button") {
         return Element(name, kCentre, {200, 100}).AddComponent<engine::Button>();
     }
@@ -55,6 +55,12 @@
     button.OnClick().Unsubscribe<&Window::Win>(&w);
     Tap(kCentre);
     EXPECT_EQ(w.calls, (std::vector<std::string>{"win", "lose"}));
+    w.calls.clear();
+    // The second of these calls finds no win left to remove, and lose has to stay.
+    button.OnClick().Unsubscribe<&Window::Win>(&w);
+    button.OnClick().Unsubscribe<&Window::Win>(&w);
+    Tap(kCentre);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"lose"}));
 }
 
 TEST_F(ControlsTest, AButtonClicksOnlyOnAShownCanvasWhileInteractableAndWhenReleasedOnIt) {
@@ -72,6 +78,18 @@
     Down(kCentre);
     Up({100, 100});
     EXPECT_EQ(clicks, 0) << "released off the button";
+    Down({100, 100});
+    Up(kCentre);
+    EXPECT_EQ(clicks, 0) << "pressed off the button";
+    Down(kCentre);
+    button.SetInteractable(false);
+    Up(kCentre);
+    EXPECT_EQ(clicks, 0) << "not interactable any more at the release";
+    button.SetInteractable(true);
+    button.SetEnabled(false);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 0) << "disabled component";
+    button.SetEnabled(true);
     Down(kCentre);
     canvas->SetEnabled(false);
     Up(kCentre);
@@ -107,6 +125,13 @@
     toggle.SetIsOn(false);  // already off: nothing to report
     toggle.SetIsOn(true);
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    toggle.SetInteractable(false);
+    Tap(kCentre);
+    EXPECT_TRUE(toggle.IsOn()) << "not interactable";
+    EXPECT_EQ(changes.size(), 3u);
+    toggle.SetInteractable(true);
+    Tap(kCentre);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ControlsTest, EndingAnEditSetsTheTextAndRaisesTheEventOnlyWhileTheFieldTakesInput) {
@@ -124,6 +149,17 @@
     EXPECT_FALSE(field.EndEdit("ignored"));
     EXPECT_EQ(field.Text(), "100 50 100");
     EXPECT_EQ(edits, (std::vector<std::string>{"100 50 100"}));
+    // The canvas is shown again first, so that this refusal comes from the field alone.
+    canvas->SetEnabled(true);
+    field.SetInteractable(false);
+    EXPECT_FALSE(field.EndEdit("ignored"));
+    EXPECT_EQ(field.Text(), "100 50 100");
+    EXPECT_EQ(edits.size(), 1u);
+    field.SetInteractable(true);
+    // Clearing the field is an edit like any other.
+    EXPECT_TRUE(field.EndEdit(""));
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(edits, (std::vector<std::string>{"100 50 100", ""}));
 }
 
 // Controls wired to their parts as content wires them: a field showing its text
@@ -241,4 +277,59 @@
     EXPECT_EQ(field->Text(), "123");
 }
 
+TEST_F(WiredControlsTest, ControlCharactersAreIgnoredAndBackspaceTakesLongCharactersWhole) {
+    Tap(kCentre);
+    Type(U"a");
+    for (const char32_t c : {U'\0', U'\n', U'\x1F', U'\x7F'})
+        engine::TextInput::QueueCharacter(c);
+    // Space and tilde are the nearest characters to the ignored ones that count as text.
+    Type(U" ~");
+    EXPECT_EQ(field->Text(), "a ~");
+    field->SetText("");
+    // Three and four bytes in UTF-8.
+    Type(U"1\u20AC\U0001F600");
+    EXPECT_EQ(field->Text(), "1\xE2\x82\xAC\xF0\x9F\x98\x80");
+    Press(engine::TextKey::Backspace);
+    EXPECT_EQ(field->Text(), "1\xE2\x82\xAC");
+    Press(engine::TextKey::Backspace);
+    EXPECT_EQ(field->Text(), "1");
+}
+
+TEST_F(WiredControlsTest, AnEmptyFieldSubmitsOnceAndASecondPressOnAFieldKeepsTheEdit) {
+    Tap(kCentre);
+    Press(engine::TextKey::Submit);
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(label->Text(), "");
+    Press(engine::TextKey::Submit);  // no edit is on: nothing to end
+    EXPECT_EQ(edits, (std::vector<std::string>{""}));
+
+    Tap(kCentre);
+    Type(U"1");
+    Tap(kCentre);
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_EQ(edits.size(), 1u) << "the press was not elsewhere";
+    Type(U"2");
+    EXPECT_EQ(field->Text(), "12");
+}
+
+TEST_F(WiredControlsTest, AFieldThatIsNotInteractableStartsNoEditAndStopsTheOneThatIsOn) {
+    field->SetText("5");
+    field->SetInteractable(false);
+    Tap(kCentre);
+    EXPECT_FALSE(field->IsEditing());
+    Type(U"1");
+    EXPECT_EQ(field->Text(), "5");
+    field->SetInteractable(true);
+    Tap(kCentre);
+    Type(U"0");
+    field->SetInteractable(false);
+    Idle();
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(label->Text(), "50") << "what was typed stays, without the caret";
+    field->SetInteractable(true);
+    Type(U"7");
+    EXPECT_EQ(field->Text(), "50") << "the edit does not resume";
+    EXPECT_TRUE(edits.empty());
+}
+
 }  // namespace
